IsOwnRequest and ReceiveIcmp both need the identifier that was recorded for an echo request with a given sequence number, and each takes the lock, finds the socket's record and searches its echoes by itself. The two copies have to agree on locking and on what an unknown socket or sequence means. In ReceiveIcmp the lookup also buries the identifier rewrite several levels deep and keeps the lock held while a checksum is computed. Please have that lookup written once and used by both. What callers receive must stay the same, and the comment on lock use must remain correct.

Two functions ask the same question of the shared state: which identifier was recorded for this sequence number on this socket? IsOwnRequest asks it to recognise the socket's own looped-back request. ReceiveIcmp asks it to put the caller's identifier back into a ping socket's reply. Both answer it with the same steps: a lock_guard on Lock(), a find in Sockets(), a check against end(), a find in echoes, and a second check against end().

The duplication matters because the steps carry rules. The mutex must be held for as long as an iterator into the map is in use, and a missing socket and a missing sequence must both count as no match. A change to how requests are remembered would have to be made identically in both readers. ReceiveIcmp also shows a side effect of the inline form: because it copies through sent->second, the guard stays alive for the whole block, so Checksum runs over the message with the lock held. That work touches only the local raw vector and needs no protection.

I put the lookup into one function, FindEcho, next to ReadEcho and ahead of its two users. It takes the socket and the sequence, returns false when either is unknown, and otherwise writes the identifier to an out parameter. The bool with an out parameter follows the style of ReadEcho, so a reader meets a familiar shape. The function copies the 16-bit value while it holds the lock, so no iterator or reference into the map leaves it.

The code itself suggests another source for the data: ReceiveIcmp already holds info, a copy of the socket's record, and could search that without locking. That would be wrong, because the copy is taken before a receive that may block while another thread sends the request being answered. The comment in ReceiveIcmp says so, and it stays true because FindEcho searches the live map. Returning a pointer into echoes would also be shorter, but the pointer would outlive the lock, and another thread could then remove the record under it.

Take a ping socket with a recorded request whose sequence bytes are 00 01 and whose identifier bytes are 12 34, and a reply with sequence 00 01 and identifier AB CD. Today the nested finds succeed, 12 34 goes to offset 24 of raw, bytes 22 and 23 are cleared, and the checksum of the message is stored at 22. With FindEcho the identifier comes back as 12 34 and the same writes follow in the same order. If the reply has sequence 00 02 and nothing is recorded for it, both forms leave the message as it arrived.

In IsOwnRequest, an echo request with sequence 00 01 and identifier 12 34 matches that record and gives true before and after. One with sequence 00 01 and identifier 56 78 gives false in both forms, so another program's request is still handed out. An unknown socket gives false as well: today through the early return, and then because FindEcho fails and the && stops there. The local identifier starts at 0, but that value is never compared unless the lookup succeeds, so a request whose identifier really is 0 cannot match by accident.

The one difference in timing is that ReceiveIcmp releases the lock before it rewrites the message. If another thread closes the socket at that moment, the rewrite still works on its own copy of the identifier and on the local vector, so the outcome is sound. The mutex is not recursive, which makes it important that neither user holds the lock when it calls FindEcho. Both therefore lose their own guard, and the comment above Lock() has to name FindEcho among the functions that must not be called while the lock is held.

The results do not change, so existing tests should pass untouched. A useful test sends an echo request to loopback and checks that the first datagram received is a reply carrying the identifier that was written, with a valid ICMP checksum. Whether it exercises the raw or the ping path depends on the privileges of the process, so both environments are worth covering. IcmpEcho.cpp is probably the main user that relies on this, since the header promises replies with the identifier of the request they answer.

@@ -85,8 +85,8 @@
     std::map<std::uint16_t, std::uint16_t> echoes;
 };
 
-// Guards Sockets() and startCount. The mutex is not recursive, so Started, InfoOf and
-// IsOwnRequest, which lock it themselves, must not be called while it is held. Being a
+// Guards Sockets() and startCount. The mutex is not recursive, so Started, InfoOf, FindEcho and
+// IsOwnRequest, which lock it, must not be called while it is held. Being a
 // function-local static, it is constructed on first use, whatever the start-up order of other
 // files.
 std::mutex& Lock() {
@@ -228,6 +228,22 @@
     return true;
 }
 
+// Looks up the identifier recorded for the echo request sent on s with this sequence number. An
+// unknown socket or sequence gives false and leaves identifier untouched.
+bool FindEcho(SOCKET s, std::uint16_t sequence, std::uint16_t& identifier) {
+    std::lock_guard<std::mutex> guard(Lock());
+    auto it = Sockets().find(s);
+    if (it == Sockets().end()) {
+        return false;
+    }
+    auto sent = it->second.echoes.find(sequence);
+    if (sent == it->second.echoes.end()) {
+        return false;
+    }
+    identifier = sent->second;
+    return true;
+}
+
 // A raw socket on loopback receives its own echo requests too; they are not handed out.
 bool IsOwnRequest(SOCKET s, const std::uint8_t* packet, std::size_t length) {
     if (length < 20) {
@@ -243,15 +259,10 @@
         echo.type != 8) {
         return false;
     }
-    std::lock_guard<std::mutex> guard(Lock());
-    auto it = Sockets().find(s);
-    if (it == Sockets().end()) {
-        return false;
-    }
     // Sequence and identifier must both match a request recorded by sendto, so another program's
     // echo request with the same sequence number is still handed out.
-    auto sent = it->second.echoes.find(echo.sequence);
-    return sent != it->second.echoes.end() && sent->second == echo.identifier;
+    std::uint16_t identifier = 0;
+    return FindEcho(s, echo.sequence, identifier) && identifier == echo.identifier;
 }
 
 // One datagram of an ICMP socket in raw form: a ping socket's reply gets an IPv4 header in front and the
@@ -300,23 +311,19 @@
             // carry that one. A caller matching replies by the identifier it wrote would reject
             // them, so the recorded one is put back.
             if (ReadEcho(&raw[20], size, echo)) {
-                std::lock_guard<std::mutex> guard(Lock());
                 // Looked up in the live map and not in info. That copy was taken before the
                 // receive, which may have blocked while another thread sent the request now being
                 // answered.
-                auto it = Sockets().find(s);
-                if (it != Sockets().end()) {
-                    auto sent = it->second.echoes.find(echo.sequence);
-                    if (sent != it->second.echoes.end()) {
-                        // Offset 24 is the 20-byte IP header plus 4, the identifier's place in the
-                        // ICMP message; the checksum lies at 22. It has to be cleared and computed
-                        // again because the identifier it covers has changed.
-                        std::memcpy(&raw[24], &sent->second, 2);
-                        raw[22] = 0;
-                        raw[23] = 0;
-                        const std::uint16_t sum = Checksum(&raw[20], size);
-                        std::memcpy(&raw[22], &sum, 2);
-                    }
+                std::uint16_t identifier = 0;
+                if (FindEcho(s, echo.sequence, identifier)) {
+                    // Offset 24 is the 20-byte IP header plus 4, the identifier's place in the
+                    // ICMP message; the checksum lies at 22. It has to be cleared and computed
+                    // again because the identifier it covers has changed.
+                    std::memcpy(&raw[24], &identifier, 2);
+                    raw[22] = 0;
+                    raw[23] = 0;
+                    const std::uint16_t sum = Checksum(&raw[20], size);
+                    std::memcpy(&raw[22], &sum, 2);
                 }
             }
             // Computed last, once the other header fields are set. Its own bytes are still zero at
